Asking to delete a campaign on one save slot card leaves the question open whatever the player does on the other cards, so two or three cards can ask at once. A press on the asking card itself still selects its slot and carries on as if nothing had been asked. Both make it easy to delete or enter the wrong campaign. At most one of the cards side by side should ask at a time. Pressing another card, or its delete button, should withdraw the question, and pressing the asking card should only withdraw it, leaving the selected slot alone.

The deletion question is handled by DeleteSaveSlot and CancelDeletion, and each of them touches only its own card. DeleteSaveSlot switches confirmDeletion on and deleteButton off, and CancelDeletion does the reverse. Neither looks at the cards beside it, and OnButtonPress does not look at the question at all. The card therefore knows how to ask and how to stop asking, but nothing else that the player does on the page counts as an answer.

Take three cards for slots 0, 1 and 2, all with a stored campaign. The player presses delete on card 0 and then on card 2. Under the present lines both confirmations are open, because the second DeleteSaveSlot only switches objects under card 2. A player who then looks at the wrong card can confirm the deletion of slot 0 while thinking of slot 2. A deletion cannot be taken back from this menu, so the page should make it plain which campaign is meant.

The second case is a press on the asking card. Suppose slot 0 is selected and card 1 is asking. OnButtonPress goes straight to campaign.SetSaveSlot(saveIndex), so the selection becomes 1, and because isActiveSaveSlot is true the campaign is then continued on the map. The player had a question in front of them and got a scene change instead. With the new lines the same press closes the question on card 1, brings its delete button back, and returns before SetSaveSlot, so the selection is still 0.

I want one rule that covers both cases: whatever the player does next on a card withdraws any question that the action does not answer. For a card pressed while a different one asks, the other question goes away and the press then does its usual work. For a delete button, the other question goes away and the new one opens. For the asking card itself, the press is spent on withdrawing the question.

The state needs no new member. Whether a card is asking is already recorded in the scene, as the active flag of the confirmation object, and a separate boolean would have to be kept in step each time the card is shown again. It would also mean a change to the class declaration, which other files include. So a small function in the unnamed namespace reads activeSelf from the object that confirmDeletion names. I use activeSelf rather than activeInHierarchy because the question is whether this card has opened its panel, not whether the whole page happens to be on screen.

There is one trap in that lookup. MenuLinks::Find looks by path from the card first, but then falls back to the name among the active objects of the scene. A card whose template has no confirmation could therefore be handed the open confirmation of its neighbour, since those objects usually share a name. Without a check, a press on that neighbour would take such a card for an asking card and would call CancelDeletion on it. IsAskingToDelete therefore walks up from the object it found and answers true only if it reaches the slot's own object.

To find the other cards I go through the children of the parent and ask each for its SaveSlot component. That is the same relation that decides which stored slot a card stands for, as the comment on the sibling count says, so cards that belong together are siblings by construction. Engine::FindObjectsOfType would also find them, but it searches the whole scene and would reach cards of an unrelated group. A card without a parent has no neighbours to speak of, and WithdrawOtherQuestions returns at once for it.

Another possibility is to let CampaignMenu coordinate the cards, since it owns the page. I decide against it because the menu would have to learn about the confirmation, which at present is a matter of the card alone, and because a card would then behave differently in a scene without that menu. The cards can settle this among themselves with what they already expose publicly: CancelDeletion and the confirmDeletion setting.

WithdrawOtherQuestions calls CancelDeletion only on cards that are really asking. This matters because CancelDeletion always switches the delete button on. An empty card must not offer deletion, so a blanket call on every sibling would put a delete button on a card that has nothing to delete. With the check in front, a card that is not asking is not touched, whatever look it has.

I also considered ignoring presses on the asking card altogether, so that only the confirmation's own buttons could answer. That is safe, but a card that does not react looks broken. Treating the press as a cancel is the harmless reading, and it leaves the card in a state where the next press does what it normally does. A press on a different card is another matter: there the intention is clear, so it goes ahead after the old question has been closed.

In OnButtonPress the order is deliberate. Other cards' questions are withdrawn first, so that nothing stays open on a page the player is about to leave. The check on the card's own question comes next and returns early. Only after that is the slot selected. SetSaveSlot also counts a change of slot as a new selection, and the campaign map uses that count to decide whether to draw its trail from the start, so a press that merely cancels should not reach it.

DeleteSaveSlot and CancelDeletion now share ShowQuestion, which sets the confirmation and the delete button to opposite values. The values are the ones both functions use today: true and false when asking, false and true when cancelling. Having them in one place keeps the two objects from drifting apart now that cancelling has more than one trigger. The confirmed deletion needs no change, since the comment at the top says it runs Show again, and the card is then displayed from its record. That comment gains a paragraph about the question, because isActiveSaveSlot alone no longer decides what a press does.

The tests should pin down the two sequences above. With three stored slots, calling DeleteSaveSlot on card 0 and then on card 2 must leave the confirmation of card 0 hidden and its delete button shown, with the opposite on card 2. With slot 0 selected and card 1 asking, OnButtonPress on card 1 must leave CampaignData::SaveSlot at 0, request no scene and close the question, and a second press must select slot 1.

Two smaller cases are worth a test as well. An empty card beside an asking one must still have its delete button hidden after the question is withdrawn. A card without a confirmation of its own, pressed while its neighbour asks, must close the neighbour's question and still continue its own campaign. The ordinary sequences of asking and then confirming or cancelling on a single card give the same visible result as before, so existing checks on them should hold.

@@ -5,6 +5,11 @@
  * decides what OnButtonPress does. Start binds the buttons and shows the card first; later enables
  * and a confirmed deletion run Show again, so the card follows the campaign data rather than a
  * copy of its own.
+ *
+ * Deleting asks first, and of the cards under one parent at most one asks at a time: pressing a
+ * card or its delete button withdraws the question of any other. While a card is asking, a press on
+ * it only withdraws its question, whatever isActiveSaveSlot says. Whether a card asks is not stored
+ * apart: the active flag of its confirmation object tells.
  */
 #include "menus/SaveSlot.h"
 
@@ -36,6 +41,36 @@
 
 // Rounds to the nearest whole percent: 0.456 gives "46%", and 0.996 already reads "100%".
 std::string Percent(float fraction) { return std::to_string(static_cast<int>(std::lround(fraction * 100))) + "%"; }
+
+// Whether the card's deletion question is open. MenuLinks::Find falls back to a search of the whole
+// scene by name, so a card without a confirmation of its own may be handed the open one of another
+// card; only an object that belongs to this card counts.
+bool IsAskingToDelete(const SaveSlot& slot) {
+    const platform::GameObject* card = &slot.gameObject();
+    const platform::GameObject* question = MenuLinks::Find(slot.gameObject(), slot.confirmDeletion);
+    if (!question || !question->activeSelf()) return false;
+    for (const platform::GameObject* object = question; object; object = object->parent())
+        if (object == card) return true;
+    return false;
+}
+
+// The question and the delete button take turns: one shows exactly when the other does not.
+void ShowQuestion(const SaveSlot& slot, bool show) {
+    MenuLinks::SetActive(slot.gameObject(), slot.confirmDeletion, show);
+    MenuLinks::SetActive(slot.gameObject(), slot.deleteButton, !show);
+}
+
+// Cancels the deletion on the cards beside this one. Cards that are not asking are left alone,
+// because CancelDeletion shows the delete button, which an empty card must not have.
+void WithdrawOtherQuestions(const SaveSlot& slot) {
+    const platform::GameObject* parent = slot.gameObject().parent();
+    if (!parent) return;
+    for (const platform::GameObject* sibling : parent->children()) {
+        SaveSlot* other = sibling->GetComponent<SaveSlot>();
+        if (!other || other == &slot) continue;
+        if (IsAskingToDelete(*other)) other->CancelDeletion();
+    }
+}
 
 // Counts every sibling, not just save slots: the third child gets 2. Adding or reordering objects
 // under the parent therefore changes which stored slot a card stands for. An object without a
@@ -181,6 +216,14 @@
 
 void SaveSlot::OnButtonPress() {
     CampaignData& campaign = CampaignData::Of(engine());
+    // A question left open on another card is void once the player turns to this one.
+    WithdrawOtherQuestions(*this);
+    // A press on the asking card answers its question with no and does nothing else: the selected
+    // slot stays as it was, and the next press works as usual.
+    if (IsAskingToDelete(*this)) {
+        CancelDeletion();
+        return;
+    }
     // The slot is chosen before either branch, so that both loading and starting a new campaign
     // apply to this card's slot.
     campaign.SetSaveSlot(saveIndex);
@@ -193,15 +236,16 @@
 }
 
 // Deletes nothing yet: it swaps the delete button for the confirmation, and CancelDeletion swaps
-// them back.
+// them back. The other cards stop asking first, so that it is plain which campaign is meant.
 void SaveSlot::DeleteSaveSlot() {
-    MenuLinks::SetActive(gameObject(), confirmDeletion, true);
-    MenuLinks::SetActive(gameObject(), deleteButton, false);
-}
-
+    WithdrawOtherQuestions(*this);
+    ShowQuestion(*this, true);
+}
+
+// Besides the card's own cancel button, a press on the asking card and a turn to another card end
+// up here.
 void SaveSlot::CancelDeletion() {
-    MenuLinks::SetActive(gameObject(), confirmDeletion, false);
-    MenuLinks::SetActive(gameObject(), deleteButton, true);
+    ShowQuestion(*this, false);
 }
 
 void SaveSlot::ConfirmDeletion() {
